FileSystemItem should follow its folder correctly when a change is more than a plain addition or a plain removal. Today, renaming an entry leaves the old name in the tree, because the number of entries stays the same. The same happens when some entries go while others arrive, when a file is replaced by a folder of the same name, or when the folder itself disappears. After a change is noticed, children whose entries are gone or have changed kind should go, and new entries should appear. What differ() returns must stay as it is.

The weak point is slotDirectoryChangedTimer. It counts the entries of the changed folder, compares that number with childCount(), and makes one call to directoryChanged: DirectoryRemoved if there are fewer entries than children, DirectoryAdded otherwise. The names come from differ(), which chooses its direction by the same comparison of counts. One notification can therefore add children or remove them, but never both.

That is enough only if a notification stands for changes in one direction. A rename does not. With children {a, b} and b renamed to c, the entries are {a, c}. The test 2 < 2 is false, so the action is DirectoryAdded, and differ() returns an empty list because neither of its branches runs for equal sizes. The tree still shows b, which no longer exists, and c has no child.

A mixed change is wrong in another way. With children {a, b} and entries {c, d, e}, there are more entries than children, so differ() returns {c, d, e} and nothing is removed. The item ends up with five children for a folder of three entries. The opposite mix, with fewer entries than children, drops the old names but leaves out the new ones.

There is also a case where a single deletion goes unnoticed. The listing uses QDir::System, which includes broken symbolic links, while addItem returns early for a name whose QFileInfo does not exist. A folder with a, b and a broken link therefore has three entries and two children. Delete a, and both counts are two, so the equal-count path is taken and a stays in the tree. The counts are not comparable in the first place, so no adjustment to the comparison of counts would be reliable.

The obvious place to repair this is differ(), but I leave its results alone. The header documents it as returning the names added or removed by count and an empty list for equal counts, and existing checks expect empty lists from it. It also returns a single QStringList, which cannot say which names came and which went. The decision belongs in the slot, which already owns the choice of action and can call directoryChanged once for each direction.

So the slot reads the entries once, removes the children that no longer match, and then adds the entries that have no child. I put the comparisons in small functions in the anonymous namespace, because the header does not change and they need only the public child() and item() accessors. One of them returns the names that one list holds and another lacks. differ() can use it for both of its branches, along with the function that collects the child names, so the name comparison is written once and differ() still returns the same names in the same order.

A child counts as stale in three situations: its name is not among the entries, its path no longer exists, or its recorded type disagrees with the disk. The name test cannot be dropped in favour of the existence test. On a file system that ignores case, as is common on USB sticks, renaming a.txt to A.txt leaves the old path resolvable, so an existence test alone would keep the old spelling. Comparing against the listed names catches it.

The type test covers an entry that is deleted and recreated as the other kind under the same name. If report is a file and then becomes a folder, the names are identical and no comparison by name can see it. The child would keep type 1 and the file icon, and since the header says files are hidden in a tree widget, the new folder would probably stay out of sight. To make sure the recorded type and the later check follow one rule, addItem and the stale test share one small function that gives 0 for a folder and 1 for anything else.

The order of the two steps matters. The list of additions has to be computed after the removals, from the children that remain. For report, the name is in both lists before the removal, so an addition list computed at the start would leave it out, and the entry would lose its child altogether. Computed afterwards, the name is missing from the children, and addItem builds a new child with the right type and icon.

Under the new slot, the rename gives b as the only stale child. After its removal the children are {a}, the missing entry is c, and the result is {a, c}. In the broken link example, a is stale and goes, and the only entry without a child is the link. It is passed to addItem, which refuses it as it does now, so the item is left with b alone. The link is offered again at each later change, which is cheap, and it gets its child if its target has come back by then.

A folder that disappears is handled by the same steps. Listing a missing folder gives no entries, so every child is stale and is removed. At present the count comparison does select DirectoryRemoved there, but differ() returns an empty list for a path that is not a folder, so the children stay. An empty m_strChangedPath needs a guard, however. QDir treats an empty path as the current directory, and slotDirectoryChangedTimer is a public slot that can be called before any change has been recorded. Without a guard, the removal step would then compare the children with an unrelated folder and could drop them all, so the slot returns at once in that case.

There are a few effects that a user of the class can notice. A renamed folder gets a fresh child, so anything listed below the old one goes with it and is listed again when the new child becomes current. The new child is also placed after the existing ones, as I expect any later addition to be already. directoryChanged probably marks the item as listed when it handles DirectoryAdded. The slot now makes that call after removals as well, which fits, since by then the children reflect the folder.

The cost is one QFileInfo check per child on each notification, plus name lookups in a QStringList in both directions. The lookups are of the same kind that differ() already does, and a folder is watched only once it is listed, so I do not think a set is worth introducing here. The comment at the top of the file describes the change handling in terms of differ(), which would no longer be true, so it has to be rewritten too.

Tests should call slotDirectoryChanged directly after altering the folder, so that they do not depend on the watcher's timing. They should pin down a rename with equal counts, a mix of removals and additions, a file replaced by a folder of the same name with its type checked, a deletion beside a broken link, and a removed folder that leaves no children. One more check should confirm that differ() still returns an empty list after a rename, since that documented result is deliberately kept.

@@ -2,9 +2,10 @@
  * Builds a tree of file system items from a root path, passing every path through
  * platform::rootPath before touching the disk. A folder is listed on first need: at setRootPath
  * for a root under /media, or when it becomes the tree's current item. Listing adds a child per
- * entry and starts a QFileSystemWatcher on the folder. On a change, differ() compares entries and
- * children by name, and the difference is added or removed; m_Item.listed keeps a folder from
- * being listed twice.
+ * entry and starts a QFileSystemWatcher on the folder. On a change, slotDirectoryChangedTimer()
+ * first removes the children whose entry is gone or has turned from file to folder or back, then
+ * adds a child for each entry without one, so a rename is followed too. differ() reports a single
+ * direction, chosen by the counts; m_Item.listed keeps a folder from being listed twice.
  */
 #include "Review/FileSystemItem.h"
 
@@ -25,6 +26,46 @@
     // hidden entries stay out, and NoSort keeps the file system's order.
     return QDir(platform::rootPath(logicalFolder))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The item type for an entry on the disk: 0 for a folder, 1 for anything else.
+int typeOf(const QFileInfo& entry)
+{
+    return entry.isDir() ? 0 : 1;
+}
+
+// The names that `present` lacks, in the order of `names`.
+QStringList missingFrom(const QStringList& present, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+QStringList childNames(const FileSystemItem& item)
+{
+    QStringList names;
+    for (int i = 0; i < item.childCount(); ++i)
+        names << item.child(i)->item().name;
+    return names;
+}
+
+// The children that no longer match the folder's entries: the name is not listed any more, the
+// entry does not exist (a link that lost its target), or a file became a folder or the reverse.
+QStringList staleChildren(const FileSystemItem& item, const QStringList& entries)
+{
+    QStringList stale;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const ItemRecord record = item.child(i)->item();
+        const QFileInfo entry(platform::rootPath(record.path));
+        // The name is checked as well as the path: where the file system ignores case, the old
+        // path still exists after a rename that only changes the case.
+        if (!entries.contains(record.name) || !entry.exists() || typeOf(entry) != record.type)
+            stale << record.name;
+    }
+    return stale;
 }
 
 bool underMedia(const QString& path)
@@ -92,12 +133,13 @@
 {
     const QString path = m_Item.path + QLatin1Char('/') + name;
     const QFileInfo entry(platform::rootPath(path));
+    // A broken symlink is listed but gets no child, so a folder can have more entries than children.
     if (!entry.exists())
         return;
     auto* item = new FileSystemItem;
     item->m_Item.path = path;
     item->m_Item.name = name;
-    item->m_Item.type = entry.isDir() ? 0 : 1;
+    item->m_Item.type = typeOf(entry);
     item->m_Item.valid = true;
     item->setIcon(0, QIcon(entry.isDir() ? QStringLiteral(":/FileManager/folder.png")
                                          : QStringLiteral(":/FileManager/file.png")));
@@ -125,22 +167,15 @@
     if (!QFileInfo(platform::rootPath(path)).isDir())
         return {};
     const QStringList entries = entriesOf(path);
-    QStringList children;
-    for (int i = 0; i < childCount(); ++i)
-        children << child(i)->m_Item.name;
-    QStringList changed;
+    const QStringList children = childNames(*this);
     // Only the counts choose the direction: entries {a, b, c} against children {a, b} give {c},
-    // and equal counts give an empty list even when names differ.
-    if (entries.size() > children.size()) {
-        for (const QString& entry : entries)
-            if (!children.contains(entry))
-                changed << entry;
-    } else if (entries.size() < children.size()) {
-        for (const QString& name : children)
-            if (!entries.contains(name))
-                changed << name;
-    }
-    return changed;
+    // and equal counts give an empty list even when names differ. Following a change needs both
+    // directions, so slotDirectoryChangedTimer() does not rely on this list.
+    if (entries.size() > children.size())
+        return missingFrom(children, entries);
+    if (entries.size() < children.size())
+        return missingFrom(entries, children);
+    return {};
 }
 
 void FileSystemItem::directoryChanged(DirectoryChangedAction action, QStringList names)
@@ -181,9 +216,16 @@
 
 void FileSystemItem::slotDirectoryChangedTimer()
 {
-    const int entries = entriesOf(m_strChangedPath).size();
-    // The same count comparison picks add or remove, matching the names differ() returns.
-    directoryChanged(entries < childCount() ? DirectoryRemoved : DirectoryAdded, differ(m_strChangedPath));
+    // No change was recorded yet; QDir would take the empty path for the current directory.
+    if (m_strChangedPath.isEmpty())
+        return;
+    // A folder that is gone has no entries, so all its children go.
+    const QStringList entries = entriesOf(m_strChangedPath);
+    // Both directions are followed whatever the counts: children {a, b} against entries {a, c}
+    // lose b and gain c.
+    directoryChanged(DirectoryRemoved, staleChildren(*this, entries));
+    // Compared after the removal, so that an entry replaced under its old name gets a new child.
+    directoryChanged(DirectoryAdded, missingFrom(childNames(*this), entries));
 }
 
 void FileSystemItem::slotCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
